When an FSL gradient table is refused as malformed, the message gives too little to act on. For a bval or bvec file with bad text, it only says that the file "holds something that is not a number". For a bvec file of the wrong shape, it names the number of b values but not what the file contains. These files often hold long rows of similar numbers, so finding the fault by eye is slow. Please make these messages say where the unreadable text is and what it is, and what layout was found in the bvec file. Which tables are accepted must not change.

parse_numbers knows exactly where a line stops being numeric, but it returns a bare false. parse_rows passes that false on, although it is the function that walks the text line by line. By the time parse_fsl_gradient_table sets the error, both the line and the offending text are lost, so all it can say is that the bval or bvec file holds something that is not a number. The shape check has the same weakness. The sizes in bvec_rows have just been compared with n, yet the message reports only n.

I want the detail to travel up from where it is known. parse_numbers gets an output string for the word that stopped it, and parse_rows combines that word with a line number. parse_fsl_gradient_table then appends the result in parentheses. The alternative is to have parse_numbers print to stderr itself, but it does not know the line number or whether it is reading bval or bvec. It would also split one reason over two outputs, while the batch tools pass a single error string around. The existing wording stays as the start of each message, so anything that looks for that phrase still finds it.

There are two failure exits in parse_numbers, and they leave p in different places. At the first, strtof has failed and p is still at the start of the word. At the second, p has already moved to end, so quoting from there would show only the tail. I therefore test *end for a separator first and advance p afterwards. The condition is the same one applied to the same character, so the same lines pass and fail. The first exit also refuses a value such as 1e-40, which strtof typically reports as out of range while still returning a non-zero finite result. Calling that "not a number" is loose, but with the word quoted the user can at least see which value is meant.

Take the bval text "0 1000" followed by a second line "1000 12x". Today the error is "bval file holds something that is not a number". With the new lines it is the same sentence followed by (line 2: "12x"). Had I quoted from the advanced pointer, the message would show just "x", which is much harder to search for in a long row.

The quoted word comes from an arbitrary file, so it needs limits. Someone may pass the wrong file by mistake, and one word of it could be very long or full of control bytes. I stop after 24 characters and append three dots, and I replace bytes outside printable ASCII with a question mark. That keeps the reason on one line, which is what the tools expect of it. The word ends at the same separators that parse_numbers skips, so "1;2" is quoted whole.

Line numbers have to match what a text editor shows. parse_rows drops empty rows, so rows->size() would drift after a blank line. I count each segment as the loop reaches it, blank or not, starting from 1. A bad word on the third line after an empty second line is therefore reported as line 3.

For the shape error I report how many lines of numbers were found and how many numbers they hold, as a range when the lines differ. Take the bval text "0 1000" with three bvec lines of three numbers each. Today the message says the file does not hold the components for each of the 2 b values. The new message adds (lines of numbers: 3, numbers per line: 3), so the extra direction is obvious. A bvec file with no numbers at all has no first row to read, so both figures are 0 in that case. Blank lines are left out of this count, because it describes the rows that were compared with n.

The tests already expect false for a bvec file whose counts disagree, and that result stays. New tests should pin the line number after a blank line, the whole word for a trailing-character case such as "12x", the cut at 24 characters, and the range for uneven bvec rows. They should also cover the empty bvec file alongside a valid bval, since that is where reading the first row would go wrong.

@@ -40,8 +40,23 @@
   return true;
 }
 
-// Whitespace-separated numbers of one line; false on anything that is not a number.
-bool parse_numbers(std::string_view line, std::vector<float>* out) {
+// The word at p as an error message quotes it: up to the next separator, cut after 24 characters,
+// with '?' for bytes that are not printable ASCII.
+std::string quoted_word(const char* p) {
+  std::string word = "\"";
+  for (int n = 0; *p && *p != ' ' && *p != '\t' && *p != '\r' && *p != ','; ++p, ++n) {
+    if (n == 24) {
+      word += "...";
+      break;
+    }
+    word += (*p >= 0x20 && *p < 0x7f) ? *p : '?';
+  }
+  return word + "\"";
+}
+
+// Whitespace-separated numbers of one line; false on anything that is not a number, with the
+// refused word in *bad_word.
+bool parse_numbers(std::string_view line, std::vector<float>* out, std::string* bad_word) {
   // The copy gives strtof a null-terminated buffer, since a string_view slice has no terminator.
   std::string copy(line);
   const char* p = copy.c_str();
@@ -52,25 +67,38 @@
     errno = 0;
     const float v = std::strtof(p, &end);
     // NaN passes: tables mark the direction of b=0 volumes with it; the table check decides.
-    if (end == p || (errno == ERANGE && std::isfinite(v) && v != 0.0f)) return false;
+    if (end == p || (errno == ERANGE && std::isfinite(v) && v != 0.0f)) {
+      *bad_word = quoted_word(p);
+      return false;
+    }
     out->push_back(v);
+    // A number must be followed by a separator or the end, so "1.5a" or "1;2" makes the whole line
+    // fail. p still points to the start of the word here, so the word is quoted whole.
+    if (*end && *end != ' ' && *end != '\t' && *end != '\r' && *end != ',') {
+      *bad_word = quoted_word(p);
+      return false;
+    }
     p = end;
-    // A number must be followed by a separator or the end, so "1.5a" or "1;2" makes the whole line
-    // fail.
-    if (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != ',') return false;
-  }
-}
-
-// Non-empty lines of numbers.
-bool parse_rows(std::string_view text, std::vector<std::vector<float>>* rows) {
+  }
+}
+
+// Non-empty lines of numbers. On failure *where names the line, counted from 1 with blank lines
+// included, and the refused word.
+bool parse_rows(std::string_view text, std::vector<std::vector<float>>* rows, std::string* where) {
   size_t start = 0;
+  size_t line = 0;
   // Using <= also handles a last line with no newline. A trailing newline gives one empty segment,
   // which adds no row, and empty text gives no rows and true.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::vector<float> row;
-    if (!parse_numbers(text.substr(start, end - start), &row)) return false;
+    std::string bad_word;
+    ++line;
+    if (!parse_numbers(text.substr(start, end - start), &row, &bad_word)) {
+      *where = "line " + std::to_string(line) + ": " + bad_word;
+      return false;
+    }
     if (!row.empty()) rows->push_back(std::move(row));
     start = end + 1;
   }
@@ -338,12 +366,13 @@
 bool parse_fsl_gradient_table(std::string_view bval_text, std::string_view bvec_text,
                               GradientTable* table, std::string* error) {
   std::vector<std::vector<float>> bval_rows, bvec_rows;
-  if (!parse_rows(bval_text, &bval_rows)) {
-    *error = "bval file holds something that is not a number";
-    return false;
-  }
-  if (!parse_rows(bvec_text, &bvec_rows)) {
-    *error = "bvec file holds something that is not a number";
+  std::string where;
+  if (!parse_rows(bval_text, &bval_rows, &where)) {
+    *error = "bval file holds something that is not a number (" + where + ")";
+    return false;
+  }
+  if (!parse_rows(bvec_text, &bvec_rows, &where)) {
+    *error = "bvec file holds something that is not a number (" + where + ")";
     return false;
   }
   std::vector<float> b;
@@ -367,6 +396,17 @@
   } else {
     *error = "bvec file does not hold three directions components for each of the " +
              std::to_string(n) + " b values";
+    // The layout that was found; blank lines add no row and are not counted.
+    size_t shortest = bvec_rows.empty() ? 0 : bvec_rows[0].size();
+    size_t longest = shortest;
+    for (const auto& row : bvec_rows) {
+      shortest = std::min(shortest, row.size());
+      longest = std::max(longest, row.size());
+    }
+    *error += " (lines of numbers: " + std::to_string(bvec_rows.size()) +
+              ", numbers per line: " + std::to_string(shortest);
+    if (longest > shortest) *error += " to " + std::to_string(longest);
+    *error += ")";
     return false;
   }
   table->b_values = std::move(b);
